The code that drives xdotool in the test support for the real program repeats itself. Each of its four calls names the program again, although the helper they share is never given another. Activate and Minimize have the same body except for one word, and WaitForWindow mixes parsing a window's geometry with choosing the largest window. Please simplify this so that the program name, the synchronous window command and the geometry parsing each live in one place. Tests that use RealProgram must see no difference: same xdotool arguments, same time limits, same return values.

The shared helper, runOn, takes a display, a program, its arguments and an optional ok pointer. That signature promises a general tool, but all four calls pass QStringLiteral("xdotool") as the program. The parameter therefore carries no information, and every call spends part of its length on it. It also makes a reader wonder which other programs are run on the display this way, and the answer is none.

The second repetition is between Activate and Minimize. Both declare ok as false, call xdotool with a command, "--sync" and the window number, and return ok. The only difference is "windowactivate" against "windowminimize". The comment that explains why "--sync" matters stands above Activate alone, although Minimize depends on the same behaviour. Anyone who changes how one of them waits or reports failure has to remember the other.

The third awkward spot is WaitForWindow. Its inner loop runs "getwindowgeometry", splits the output into lines, looks for the WIDTH= and HEIGHT= prefixes, and only then does what the function is about, which is to keep the largest window. The product width * height is also written twice, once in the comparison and once in the assignment. The parsing sits three levels deep inside a polling loop, where it hides a simple maximum search.

I narrow the helper to what it really is: runXdotool takes the display, the arguments and ok, and names the program itself in process.start. The alternative is to keep runOn and put a thin xdotool wrapper on top of it, but that leaves a general function with exactly one caller, which is one more layer for no gain. If a second program is ever needed, bringing the parameter back is a small change. The environment handling, the 15000 ms wait, the kill after it and the computation of ok stay as they are.

The helper's comment needs care as well. It says that the result is the output, or nothing when the program failed. In fact the function ends with readAllStandardOutput whatever ok turned out to be, so a failing xdotool that has printed something still has that text returned. Since I have to reword the comment anyway, I make it say that. The behaviour itself stays, because changing what a failed call returns would be a different task.

For the two window commands I add changeWindow, which takes the display, the command and the window, and returns whether xdotool succeeded. The remark about "--sync" moves there and is worded for any such command, so it now covers minimising too. For example, Activate(4194311) builds the arguments "windowactivate", "--sync", "4194311" today, and it builds exactly the same three through changeWindow. If xdotool exits with code 1, ok is false and Activate returns false, before and after. I prefer this to a private member function because the class is declared in a header, and nothing there has to change for a function that only needs the display as an argument.

For the geometry I add windowArea, which runs "getwindowgeometry" for one window and returns width times height. Both values start at 0, so a window that disappears between the search and the measurement, and for which no geometry is printed, yields an area of 0. If only one of the two prefixes turns up, the product is 0 as well. WaitForWindow compares with a strict greater-than against a largestArea that starts at 0, so such a window is still never picked.

Take two windows as an example. The first reports WIDTH=300 and HEIGHT=200, the second WIDTH=1024 and HEIGHT=768. The present loop computes 60000, stores it with the first id, then computes 786432 and replaces both. With windowArea, the variable area holds 60000 and then 786432, and the same comparison chooses the second window. For two windows of equal area, the strict comparison keeps the one that came first in VisibleWindows, as it does today. The number and order of xdotool runs per poll also stay the same: one search, then one measurement for each window found.

VisibleWindows changes only in how it calls the helper. Its arguments remain "search", "--onlyvisible", "--pid" and the pid, and the loop after it still skips blank ids. I leave the split into lines at the two places that read output instead of moving it into runXdotool. changeWindow ignores the output altogether, and a function that returns the raw bytes is the plainer contract.

Nothing outside this code has to follow, because the public members keep their signatures and results. The tests that start the real program already activate and minimise windows and wait for the window to come back, so they exercise all three paths on a live display. What they should go on pinning down is that Activate and Minimize return true on a live window and that WaitForWindow finds the main window. I see no need for a new test, since a separate check of the parsing would mean exposing windowArea just for that purpose.

@@ -76,9 +76,8 @@
     return pids;
 }
 
-// Runs a short helper program on the display; its output, or nothing when it failed.
-QByteArray runOn(const QString& display, const QString& program, const QStringList& arguments,
-                 bool* ok = nullptr)
+// Runs xdotool on the display; whatever it printed on its standard output, even when it failed.
+QByteArray runXdotool(const QString& display, const QStringList& arguments, bool* ok = nullptr)
 {
     // Waits up to 15 s and kills a helper that takes longer. ok is true only when it finished with
     // code 0.
@@ -86,7 +85,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.start(QStringLiteral("xdotool"), arguments);
     const bool finished = process.waitForFinished(15000);
     if (!finished) {
         process.kill();
@@ -95,6 +94,33 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// Runs an xdotool command that changes the window's state; true when it succeeded.
+bool changeWindow(const QString& display, const QString& command, unsigned long window)
+{
+    // With --sync, xdotool returns only once the command has taken effect, so the result reflects
+    // the state afterwards.
+    bool ok = false;
+    runXdotool(display, {command, QStringLiteral("--sync"), QString::number(window)}, &ok);
+    return ok;
+}
+
+// The window's width times its height; 0 when its geometry cannot be read.
+qint64 windowArea(const QString& display, unsigned long window)
+{
+    qint64 width = 0, height = 0;
+    const QList<QByteArray> lines =
+        runXdotool(display, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                             QString::number(window)})
+            .split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("WIDTH="))
+            width = line.mid(6).toLongLong();
+        else if (line.startsWith("HEIGHT="))
+            height = line.mid(7).toLongLong();
+    }
+    return width * height;
 }
 
 // The window manager has taken the screen once it names its check window on the root window.
@@ -267,10 +293,10 @@
 QList<unsigned long> RealProgram::VisibleWindows() const
 {
     QList<unsigned long> windows;
-    const QList<QByteArray> ids = runOn(m_display, QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"), QString::number(m_pid)})
-                                      .split('\n');
+    const QList<QByteArray> ids =
+        runXdotool(m_display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--pid"), QString::number(m_pid)})
+            .split('\n');
     for (const QByteArray& id : ids) {
         if (!id.trimmed().isEmpty())
             windows << id.trimmed().toULong();
@@ -288,19 +314,9 @@
         unsigned long largest = 0;
         qint64 largestArea = 0;
         for (const unsigned long id : VisibleWindows()) {
-            qint64 width = 0, height = 0;
-            const QList<QByteArray> lines =
-                runOn(m_display, QStringLiteral("xdotool"),
-                      {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(id)})
-                    .split('\n');
-            for (const QByteArray& line : lines) {
-                if (line.startsWith("WIDTH="))
-                    width = line.mid(6).toLongLong();
-                else if (line.startsWith("HEIGHT="))
-                    height = line.mid(7).toLongLong();
-            }
-            if (width * height > largestArea) {
-                largestArea = width * height;
+            const qint64 area = windowArea(m_display, id);
+            if (area > largestArea) {
+                largestArea = area;
                 largest = id;
             }
         }
@@ -311,22 +327,14 @@
     return 0;
 }
 
-// With --sync, xdotool returns only once the window is active, so the result reflects the state
-// afterwards.
 bool RealProgram::Activate(unsigned long window)
 {
-    bool ok = false;
-    runOn(m_display, QStringLiteral("xdotool"),
-          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}, &ok);
-    return ok;
+    return changeWindow(m_display, QStringLiteral("windowactivate"), window);
 }
 
 bool RealProgram::Minimize(unsigned long window)
 {
-    bool ok = false;
-    runOn(m_display, QStringLiteral("xdotool"),
-          {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window)}, &ok);
-    return ok;
+    return changeWindow(m_display, QStringLiteral("windowminimize"), window);
 }
 
 // waitForFinished also returns false for a process that has already ended, so Running is checked
